The descriptor tests do not pin the limits on report ID and report size closely enough: a parser that keeps only the low byte of an ID, or misplaces the 256-bit limit slightly, could still pass the hand-written limit cases. Cover both limits at their edges.

The malformed rows check that a report ID above 255 and a report size above 256 bits are refused, but the values they use are weak probes. The ID row sends 86 00 01, which is 256. If a parser stored the ID in a uint8_t before checking it, 256 would become 0, and a check against ID 0 would still refuse the descriptor. The row would then pass although the upper limit is not enforced. The size row sends 300 bits, so a limit wrongly placed at 299 would also go unnoticed.

An ID of 257 closes the first hole. Item data 01 01 is 0x0101, and its low byte is 1, which is a usable ID. A truncating parser would accept that descriptor, so the row fails unless the whole value is checked. For the size, 257 bits is the first value past the limit that the existing row name states. I keep the 256 and 300 rows, because they still describe legitimate malformed input.

Rejection alone does not fix a limit, since a parser that is too strict passes every malformed row. The lengths table is the right place for the accepted side, because it checks validity, ID use and the resulting lengths together. With one 8-bit input field, ID 1 and ID 255 should each give usesReportIds true and an input length of 2: one data byte plus the ID byte. A single 256-bit field without an ID should give 32 + 1 = 33. The header's contract is that the ID byte is counted even when the device uses no report IDs, so 33 is the right figure there.

ReportDescriptor.h documents the length rule but not the numeric limits, so I take those from the existing row names and comments. The parser's own comparisons still have to be checked against 256 and 257 bits, though they probably match the names. The test functions need no change, since the new rows fit the existing columns.

@@ -78,6 +78,16 @@
     QTest::newRow("features only") << fixture("features-only.hex") << true << 0 << 0 << 33;
     // Bits that do not fill a byte round up.
     QTest::newRow("12 bits") << QByteArray::fromHex("a1017501950c8102c0") << false << 3 << 0 << 0;
+    // Report IDs run from 1 to 255. These two rows differ from the malformed "report ID 0" row in
+    // the ID byte alone.
+    QTest::newRow("smallest report ID")
+        << QByteArray::fromHex("a1018501750895018102c0") << true << 2 << 0 << 0;
+    QTest::newRow("largest report ID")
+        << QByteArray::fromHex("a10185ff750895018102c0") << true << 2 << 0 << 0;
+    // 76 00 01 is 0x0100 = 256 bits, the widest field that is still accepted. That is 32 bytes, and
+    // the ID byte makes 33.
+    QTest::newRow("report size of 256 bits")
+        << QByteArray::fromHex("a10176000195018102c0") << false << 33 << 0 << 0;
     // Only a usage page and a usage, with no collection and no report. That is still a valid
     // descriptor, with all lengths 0.
     QTest::newRow("no main items") << QByteArray::fromHex("0601ff0901") << false << 0 << 0 << 0;
@@ -117,8 +127,15 @@
     // Item data is little-endian, so 86 00 01 sets the ID to 0x0100 = 256, one more than an ID
     // byte can hold.
     QTest::newRow("report ID above 255") << QByteArray::fromHex("a101860001750895018102c0");
+    // 256 cut down to one byte is 0, which is refused as an ID anyway. 86 01 01 is 0x0101 = 257,
+    // which would turn into the valid ID 1, so the whole value has to be checked.
+    QTest::newRow("report ID above 255 with a valid low byte")
+        << QByteArray::fromHex("a101860101750895018102c0");
     // 76 2c 01 is 0x012c = 300 bits for a single field.
     QTest::newRow("report size above 256 bits") << QByteArray::fromHex("a101762c0195018102c0");
+    // 76 01 01 is 0x0101 = 257 bits, the first size past the limit.
+    QTest::newRow("report size just above 256 bits")
+        << QByteArray::fromHex("a10176010195018102c0");
     // 97 carries four data bytes: 00 00 01 00 is 0x00010000 = 65536 fields of 8 bits.
     QTest::newRow("report count above the kernel's limit")
         << QByteArray::fromHex("a101750897000001008102c0");
